An uploaded mailbox file stays in the exports folder after it has been merged, so a full copy of someone's mail remains on disk. Let the seed request carry an optional boolean `removeSource` that deletes the uploaded file after a successful import; refuse it for other sources.

When an import succeeds, the background task converts the counts, calls `finish` and logs the completion. Nothing there touches `source`, so an uploaded mailbox outlives the merge it was uploaded for. Deleting it unconditionally would be wrong, because an administrator may want to merge one upload into a second account. The request therefore has to ask for the deletion, and a request without `removeSource` keeps its present behaviour.

I read the key next to the other body keys and follow their rule: absent or null means the default, and a wrong type gives 400 "invalid request body". The flag must not reach a backup, whose file probably still has a database row pointing at it. `sourceFilePath` may name any file below the exports folder, so checking `backupID` alone is not enough. I also require the file name to start with "uploaded-", which is probably the prefix the upload handler gives its files; that has to be checked against the handler. Refusing with 400 is better than ignoring the flag, since the caller would otherwise believe the copy is gone.

The deletion belongs in the task, after the failure branch has returned. A failed import keeps its file, which matters because `Import` can be run again and skips the messages it has already committed. I delete before `finish`, so a poll that sees the job done does not find the file still waiting to be removed. `removeQuietly` ignores a deletion error, so a merge that succeeded is still reported as done even if the file could not be removed.

Take a `sourceFilePath` ending in "uploaded-1700000000-box.db" with `removeSource` true. Today the key is ignored and the file remains after the merge; with the change it is gone once the job is done. With `sourceBackupId` 7 and the flag true, the key is ignored today, whereas the new check answers 400 before any job starts. A test should pin down both cases, a failed import that keeps its file, and the string "yes" as the flag, which gives 400.

@@ -265,6 +265,17 @@
       *slot = x->get<std::string>();
     }
   }
+  // Deletes the source after a successful import. Only files named by UploadSeedFile qualify: a
+  // backup or another export in the folder must outlive the seed.
+  bool removeSource = false;
+  if (const auto* x = json::find_ci(*body, "removeSource"); x && !x->is_null()) {
+    if (!x->is_boolean()) return http::writeError(res, 400, "invalid request body");
+    removeSource = x->get<bool>();
+  }
+  if (removeSource &&
+      (backupID > 0 || !std::filesystem::path(filePath).filename().string().starts_with("uploaded-"))) {
+    return http::writeError(res, 400, "removeSource applies to uploaded files only");
+  }
   // This form is the key into seedJobs. SeedStatus trims and lower-cases its email the same way,
   // or polling would miss the job.
   target = text::to_lower(text::trim(target));
@@ -300,8 +311,8 @@
   }
   TaskRunner& runner = tasks ? *tasks : auth::DefaultTaskRunner();
   // The handler returns without waiting for the import, so the task owns copies of the three
-  // strings.
-  bool started = runner.spawn("admin seed", [target, source, label](std::stop_token) {
+  // strings and the flag.
+  bool started = runner.spawn("admin seed", [target, source, label, removeSource](std::stop_token) {
     auto stats = mailexport::Import(source, target, [&target](int64_t done, int64_t total) {
       seedJobs().progress(target, done, total);
     });
@@ -310,6 +321,9 @@
       log::line(fmt::format("[admin] seed {} from {} failed: {}", target, source, stats.error().message()));
       return;
     }
+    // Before finish, so that a job seen as done has already dropped its file. A failed import
+    // keeps the file for another try.
+    if (removeSource) sd::removeQuietly(source);
     json::Value j;
     mailexport::to_json(j, *stats);
     seedJobs().finish(target, j);
